Loading and saving tell the grid's progress receiver how far they have come, but copying, cutting and pasting cells tell it nothing. With a few million cells selected, a window cannot show that work is going on or repaint until it ends.

Copying or cutting a large range, and pasting a large text into part of a filled grid, should report progress now and then. Reading from and writing to a stream directly should report in the same way. Small amounts of text should cause no reports, and the cells and text that result must stay as they are.

A grid can be given a `TProgress`, and loading, fitting and saving report to it, so that a window can show how far they are and repaint meanwhile. The clipboard commands do not take part. `WriteCellsToStream` loops over the rows of the range, builds each line and writes it, and never looks at `FProgress`. The cell-by-cell reader loops over lines and cells and calls `SetCells` for each. `CutSelection` calls `SetCells` with an empty string for every cell of the range. For a large selection, these are long loops on the thread that also paints.

The existing interval, `ProgressRows`, counts rows: one report per 65536 of them. I do not want to reuse it here. A range of 2,000 rows by 10,000 columns holds 20 million cells, yet counted by rows it would give a single report at row 0. What costs time in a copy or a cut is the number of cells, and in a paste it is the amount of text. So I use two intervals: `ProgressCells`, which is 1,048,576 cells, and `ProgressBytes`, which is 4,194,304 bytes. The comment on `ProgressRows` has to say that it belongs to loading and saving.

Three loops need the same rule for when to report, and a remainder test does not work for them, because a row or a cell can jump over an exact multiple of the interval. A small class in the anonymous namespace, `TPacedProgress`, holds the receiver, the step, the total and the next amount of work that is worth a report. Its `Reached` member returns at once when there is no receiver or the work is still below that amount. Otherwise it sets the next mark one step beyond the current position and reports. A row that covers several steps therefore gives one report, not a burst.

The first mark is one step, not zero. Most clipboard use concerns a handful of cells, and a report may make a window paint and process events. A copy of 3 by 4 cells gives no report today, and it still gives none afterwards, because 12 is far below the step. Callers with small texts thus notice no difference at all.

As a larger example, take a copy of 100,000 rows by 50 columns, which is 5,000,000 cells. Today the receiver hears nothing. With the new loop, `done` grows by 50 after each row, so the first report comes after row 20,972 with 1,048,600 of 5,000,000. Three more follow, at 2,097,200, 3,145,800 and 4,194,400. The next mark would be 5,242,976, beyond the end, so there is no closing report at the full total. The caller knows that the work is over when the call returns.

For a paste, take 10,240 lines that each hold one cell of 1,022 bytes and end in CR LF, which is 10,485,760 bytes. The present reader sets all the cells silently. The new one reports 4,195,326 and then 8,389,630 of 10,485,760. The position is the end of the cell just set, so it describes text that is already in the grid. I also check at the end of each line, because a line may be empty or may hold more cells than the range takes, and that text has been passed as well. Both positions only ever grow, since no cell ends after its line does.

The check inside the cell loops of the paste and the cut is there for wide rows. It costs one comparison per cell, next to a `SetCells` call that does much more. In the writer I check only after each row, because `AppendRowText` produces a whole row at once, and splitting rows into bands of columns just to report would complicate the writing for little gain.

The counting must not overflow or go negative. The bounds are 32-bit, so `CellsIn` widens them to 64 bits before it subtracts and multiplies. The writer returns early when the bottom lies above the top, but it has no such check for the columns. A range whose left bound lies past the last column can therefore have a right bound smaller than its left one. `CellsIn` gives 0 for that, `done` stays 0, and the rows are written without reports, exactly as they are written now.

A report may raise, and the exception then has to pass on. In the writer I place the check outside the `try` block, so that an exception from the receiver, even a `std::bad_alloc`, is not turned into `EStreamError`. A cut that is stopped while its text is being written has emptied nothing yet. Once it is emptying cells, the complete text is already on the clipboard, so stopping there loses no text. A paste that is stopped keeps the cells set so far.

A cut reports twice from low to high, first for the copy and then for the emptying. I considered one combined run, but the copy goes through `CopyCellsToClipboard`, which would need to know that it is half of something larger. Two passes are simpler. The window's handling of the receiver still has to be checked for a second pass that starts from a low value.

I do not add reports to the step that moves the finished text to or from the clipboard. That step probably runs while the clipboard is held open, and painting or processing events at that moment would keep other programs waiting longer. The work that grows with the number of cells lies in the three loops.

Tests should use a recording receiver. A large copy, cut and paste should each give rising values, none above the total, with the cells and text equal to those of a run without a receiver. A small selection should give no reports. A receiver that raises during the copy part of a cut should leave every cell in place, and one that raises during the emptying should leave the whole text on the clipboard.

@@ -22,8 +22,13 @@
 constexpr size_t SaveChunk = size_t(4) << 20;
 constexpr size_t ReadPiece = size_t(64) << 20;
 constexpr size_t ParallelReadFrom = size_t(32) << 20;
-// Rows between two reports of progress.
+// Rows between two reports of progress of a load or a save.
 constexpr int32_t ProgressRows = 65536;
+// Work between two reports of a copy, a cut or a paste: cells written or
+// emptied, and bytes of text read into cells. Rows would say too little here,
+// as a selection of few rows can still hold millions of cells.
+constexpr uint64_t ProgressCells = uint64_t(1) << 20;
+constexpr uint64_t ProgressBytes = uint64_t(4) << 20;
 
 // Writer's widening: missing bounds become the grid's edges.
 TCellRange WidenForWriter(TCellRange range, int32_t colCount,
@@ -56,6 +61,36 @@
  private:
   TClipboard* FClipboard;
   bool FOpen;
+};
+
+// How many cells the range holds; none when its bounds are inverted.
+uint64_t CellsIn(const TCellRange& range) {
+  int64_t cols = int64_t(range.Right) - range.Left + 1;
+  int64_t rows = int64_t(range.Bottom) - range.Top + 1;
+  if (cols <= 0 || rows <= 0) return 0;
+  return static_cast<uint64_t>(cols) * static_cast<uint64_t>(rows);
+}
+
+// Reports how far a copy, a cut or a paste has come, at most once per step of
+// the work. Work shorter than one step reports nothing: most of what goes
+// through the clipboard is a few cells, not worth a repaint.
+class TPacedProgress {
+ public:
+  // Without a receiver (null) nothing is reported.
+  TPacedProgress(TProgress* progress, uint64_t step, uint64_t total)
+      : FProgress(progress), FStep(step), FTotal(total), FNext(step) {}
+  // Called as often as is convenient, with a `done` that never goes back.
+  void Reached(uint64_t done) {
+    if (!FProgress || done < FNext) return;
+    FNext = done + FStep;
+    FProgress->Progress(done, FTotal);
+  }
+
+ private:
+  TProgress* FProgress;
+  uint64_t FStep;
+  uint64_t FTotal;
+  uint64_t FNext;  // the least work done that is worth the next report
 };
 
 }  // namespace
@@ -127,6 +162,11 @@
                                    TCellRange range) const {
   range = WidenForWriter(range, FColCount, FRowCount);
   if (range.Bottom < range.Top) return;
+  const uint64_t total = CellsIn(range);
+  const uint64_t rowCells =
+      total / static_cast<uint64_t>(int64_t(range.Bottom) - range.Top + 1);
+  TPacedProgress progress(FProgress, ProgressCells, total);
+  uint64_t done = 0;
   std::string line;
   for (int64_t row = range.Top; row <= range.Bottom; ++row) {
     line.clear();
@@ -138,6 +178,9 @@
       throw EStreamError();
     }
     WriteStringToStream(stream, line);
+    // Outside the try: what a report raises passes on as it is.
+    done += rowCells;
+    progress.Reached(done);
   }
 }
 
@@ -269,6 +312,7 @@
 void TCellGrid::ReadCellsCellByCell(std::string_view text, char separator,
                                     TCellRange range) {
   range = WidenForReader(range);
+  TPacedProgress progress(FProgress, ProgressBytes, text.size());
   GridText::TLineReader lines(text);
   std::string_view line;
   for (int64_t row = range.Top; row <= range.Bottom && lines.Next(line);
@@ -280,7 +324,10 @@
          ++col) {
       if (col >= FColCount) SetColCount(FColCount + 1);
       SetCells(static_cast<int32_t>(col), static_cast<int32_t>(row), cell);
-    }
+      progress.Reached(lines.Offset(cell) + cell.size());
+    }
+    // The line may be empty or go on past the range: that text is done too.
+    progress.Reached(lines.Offset(line) + line.size());
   }
 }
 
@@ -412,9 +459,15 @@
   TCellRange range = WidenForWriter(Selection(), FColCount, FRowCount);
   // Cells are emptied only once their text is safely on the clipboard.
   if (!CopyCellsToClipboard(GridText::Tab, range)) return;
-  for (int32_t row = range.Top; row <= range.Bottom; ++row)
-    for (int32_t col = range.Left; col <= range.Right; ++col)
+  // So a report that raises part way through the emptying loses no text.
+  TPacedProgress progress(FProgress, ProgressCells, CellsIn(range));
+  uint64_t emptied = 0;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+    for (int32_t col = range.Left; col <= range.Right; ++col) {
       SetCells(col, row, "");
+      progress.Reached(++emptied);
+    }
+  }
 }
 
 void TCellGrid::PasteSelection() {
